The lamp picture tests leave two gaps. The wording of the error box is checked only for green.bmp as the window starts, so a wrong reason for red.bmp, which is read when the window goes offline, would go unnoticed. And no test checks that a running window recovers once a bad picture is replaced by a good one. Cover every listed situation for both lamps. After the pictures have been damaged, also check that the shipped ones show again at the next port changes, with the right state label and no further box.

`lampReasonsInCzech` builds its path from the literal `/green.bmp`, removes that one file, puts a situation in its place and calls `rig.Start()`. The expected box text is also written out with `green.bmp` in it. So all seven situations are exercised for one lamp at one moment, the start of the window. The red lamp belongs to a different moment, when the window goes offline, and its wording is not pinned there.

That matters because the offline path is a handler run from a menu item, while the start runs the form's create handler. Both should end in the same kind of box, since `LoadFromFile` raises `EInvalidGraphic` naming the file and the dispatcher shows the message. Nothing in this test would notice if the file name or the Czech reason were wrong on the second path.

The other gap is what happens afterwards. `damagedLampPictures` ends with the labels still telling the state from the start and with a bound on memory. `lampReasonsInCzech` ends with the box text. Neither goes on to ask whether the window is still usable once the user has put a good picture back, which is the obvious next thing a user does after reading such a box.

For the first gap I make the lamp a column of the data table and cross it with the situations. The seven situations move into a small local array of title, situation and reason, and two nested loops produce one row for each pair, fourteen in all. Writing seven more `newRow` statements by hand would also work, but then the Czech reasons would stand twice and could drift apart. With one array, both lamps are held to the same words by construction.

The row titles change as a result. What is called `missing` today becomes `green.bmp, missing`, and its counterpart is `red.bmp, missing`. Anyone who selects a single row on the command line has to use the longer title. I accept that, because a failure report that does not say which lamp failed would be of little use.

The two lamps need different timing. For green the picture has to be damaged before `rig.Start()`, as it is now. For red I start the window with sound pictures, damage red.bmp while it runs, and then trigger `Offline1`. This keeps the red rows to the step they are about: only one picture is bad, and only one step is taken after it goes bad, so exactly one box is the right expectation in both cases.

`ModesBindRoot` has to cover the moment of reading, whichever it is. The block that holds it therefore contains both branches, the start for green and the offline step for red. If the offline step stood outside the block, the unreadable red row would fail when the suite runs as root, because root would read the mode 0 file without complaint and no box would appear.

Take the unreadable situation as an example. At present the only row writes the shipped green picture, sets its mode to 0, starts the window and expects `Obrázek "green.bmp" nelze načíst: přístup odepřen`. That expectation stays as it is for green. The new red row writes the shipped red picture over a running window, sets mode 0, goes offline and expects `Obrázek "red.bmp" nelze načíst: přístup odepřen`.

For the second gap I want one check used by both tests, so I put it in a private static member, `mendedLampsShowAgain`. It restores the pictures, triggers `Com11` and expects green.bmp, `online` and `COM1`, then triggers `Offline1` and expects red.bmp and `offline`. Finally it compares the number of boxes with the number before the repair. Comparing against that count, and not against zero, lets it follow tests that have already collected boxes.

The order of the two steps is deliberate. The callers arrive in different states: the green rows have just started the window, the red rows have just tried to go offline. Opening COM1 first is a sensible step from either, because `OpenLink` is documented to close and destroy the current link before it makes a new one. Going offline from there then reads the red picture from a known online state.

Restoring the pictures is less trivial than writing two files. The name may now hold a dangling link, a link to itself, a folder or a pipe, and writing through a pipe would probably block for want of a reader. `mendLamps` therefore clears the name first. `QFile::remove` handles files, links and pipes, and `QDir().rmdir` handles the empty folder that `QDir().mkdir` made.

The missing situation is the case where both removals fail although nothing is wrong. `mendLamps` reports failure only if something still exists at the path after both attempts, so a missing red.bmp passes on to `Write`, while the folder case removes the folder and then writes. It goes over both names every time, because a caller may have damaged either or both, and rewriting a sound picture does no harm.

A `QCOMPARE` that fails inside a helper returns only from that helper, not from the test that called it. I call `mendedLampsShowAgain` as the last statement in both tests, so nothing runs on after a failure, and its comment says so. A macro would avoid the restriction, but it is heavier than the problem deserves.

I leave out one tempting check: what `Image1` shows right after a failed load. The declaration of `LoadFromFile` says the shown picture is unchanged, but whether the window clears it first still has to be checked, so I do not pin it. What the tests should pin is the exact message for each lamp and situation, and a clean return to both lamps with their state labels afterwards. The program itself needs no change for this, as the new expectations follow from behaviour that the window already promises.

@@ -71,10 +71,40 @@
     __user_cap_data_struct saved[2]{};
     bool dropped = false;
 };
+
+// Puts the shipped pictures back, whatever stands at their names now: a file,
+// a link, a pipe, an empty folder or nothing.
+bool mendLamps(LampDir &lamps) {
+    for (const QString &name : {QStringLiteral("green.bmp"), QStringLiteral("red.bmp")}) {
+        const QString path = lamps.Path() + QLatin1Char('/') + name;
+        // Cleared first: writing would go through a link or into a pipe.
+        if (!QFile::remove(path) && !QDir().rmdir(path) && QFile::exists(path))
+            return false;
+        lamps.Write(name, ShippedLamp(name));
+    }
+    return true;
+}
 } // namespace
 
 class FaultsTest : public QObject {
     Q_OBJECT
+private:
+    // Once the shipped pictures are back, the next port changes show them in
+    // the window that already runs, with no further box. Called last in a test:
+    // a check that fails in here returns only from here.
+    static void mendedLampsShowAgain(Rig &rig, TForm1 *form) {
+        const qsizetype shown = rig.boxes.boxes.size();
+        QVERIFY(mendLamps(rig.lamps));
+        form->Com11->trigger();
+        QCOMPARE(form->Image1->FileName(), QStringLiteral("green.bmp"));
+        QCOMPARE(form->Label5->Caption(), QStringLiteral("online"));
+        QCOMPARE(form->Label6->Caption(), QStringLiteral("COM1"));
+        form->Offline1->trigger();
+        QCOMPARE(form->Image1->FileName(), QStringLiteral("red.bmp"));
+        QCOMPARE(form->Label5->Caption(), QStringLiteral("offline"));
+        QCOMPARE(rig.boxes.boxes.size(), shown);
+    }
+
 private slots:
     void aVanishedDeviceShowsOfflineAndComesBack() {
         Rig rig;
@@ -215,6 +245,7 @@
         QCOMPARE(form->Label5->Caption(), QStringLiteral("online"));
         QCOMPARE(form->Label6->Caption(), QStringLiteral("COM1"));
         QVERIFY2(ResidentKiB() - before < 8 * 1024, "memory stays bounded");
+        mendedLampsShowAgain(rig, form);
     }
 
     void manyPortChangesLeakNothing() {
@@ -238,33 +269,43 @@
         QCOMPARE(form->findChildren<TCommPortDriver *>().size(), 1);
     }
 
-    // The reason in the lamp's error box is the program's own Czech for the
-    // usual causes, not the system's English.
+    // The reason in a lamp's error box is the program's own Czech for the
+    // usual causes, not the system's English: for the green lamp as the window
+    // starts, and for the red one as a running window goes offline.
     void lampReasonsInCzech_data() {
+        QTest::addColumn<QString>("lamp");
         QTest::addColumn<QString>("situation");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("missing") << "missing"
-                                 << "soubor neexistuje";
-        QTest::newRow("a dangling link") << "dangling"
-                                         << "soubor neexistuje";
-        QTest::newRow("a link loop") << "loop"
-                                     << "příliš mnoho symbolických odkazů za sebou";
-        QTest::newRow("a folder") << "folder"
-                                  << "je to složka";
-        QTest::newRow("unreadable") << "unreadable"
-                                    << "přístup odepřen";
-        QTest::newRow("a pipe") << "pipe"
-                                << "není to soubor";
-        QTest::newRow("undecodable") << "undecodable"
-                                     << "poškozená obrazová data";
+        const struct {
+            const char *title;
+            const char *situation;
+            const char *reason;
+        } cases[] = {
+            {"missing", "missing", "soubor neexistuje"},
+            {"a dangling link", "dangling", "soubor neexistuje"},
+            {"a link loop", "loop", "příliš mnoho symbolických odkazů za sebou"},
+            {"a folder", "folder", "je to složka"},
+            {"unreadable", "unreadable", "přístup odepřen"},
+            {"a pipe", "pipe", "není to soubor"},
+            {"undecodable", "undecodable", "poškozená obrazová data"},
+        };
+        for (const QString &lamp : {QStringLiteral("green.bmp"), QStringLiteral("red.bmp")}) {
+            for (const auto &row : cases)
+                QTest::addRow("%s, %s", qPrintable(lamp), row.title)
+                    << lamp << row.situation << row.reason;
+        }
     }
     void lampReasonsInCzech() {
+        QFETCH(QString, lamp);
         QFETCH(QString, situation);
         QFETCH(QString, reason);
         Rig rig;
-        const QString path = rig.lamps.Path() + QStringLiteral("/green.bmp");
+        // The red picture goes bad under a window that already runs.
+        const bool atStart = lamp == QLatin1String("green.bmp");
+        TForm1 *form = atStart ? nullptr : rig.Start();
+        const QString path = rig.lamps.Path() + QLatin1Char('/') + lamp;
         const QByteArray name = QFile::encodeName(path);
-        rig.lamps.Remove(QStringLiteral("green.bmp"));
+        rig.lamps.Remove(lamp);
         if (situation == QLatin1String("dangling")) {
             QVERIFY(QFile::link(rig.lamps.Path() + QStringLiteral("/nowhere.bmp"), path));
         } else if (situation == QLatin1String("loop")) {
@@ -272,22 +313,25 @@
         } else if (situation == QLatin1String("folder")) {
             QVERIFY(QDir().mkdir(path));
         } else if (situation == QLatin1String("unreadable")) {
-            rig.lamps.Write(QStringLiteral("green.bmp"), ShippedLamp(QStringLiteral("green.bmp")));
+            rig.lamps.Write(lamp, ShippedLamp(lamp));
             QCOMPARE(::chmod(name.constData(), 0), 0);
         } else if (situation == QLatin1String("pipe")) {
             QCOMPARE(::mkfifo(name.constData(), 0600), 0);
         } else if (situation == QLatin1String("undecodable")) {
             // Sound headers, but 7 bits a pixel, which no bitmap has.
-            rig.lamps.Write(QStringLiteral("green.bmp"),
-                            bitmapHeader(33, 33, 7, 0) + QByteArray(33 * 32, 'x'));
+            rig.lamps.Write(lamp, bitmapHeader(33, 33, 7, 0) + QByteArray(33 * 32, 'x'));
         }
         {
             const ModesBindRoot modes;
             QVERIFY2(modes.Holds(), "root bound by file modes");
-            rig.Start();
+            if (atStart)
+                form = rig.Start();
+            else
+                form->Offline1->trigger();
         }
         QCOMPARE(rig.boxes.Texts(),
-                 QStringList{QStringLiteral("Obrázek \"green.bmp\" nelze načíst: ") + reason});
+                 QStringList{QStringLiteral("Obrázek \"%1\" nelze načíst: ").arg(lamp) + reason});
+        mendedLampsShowAgain(rig, form);
     }
 };
 
